Two links with different targets or titles can overlap in a styled text, but Markdown has no link inside a link. Today splitRuns hands the overlapping stretch out with both links on it, a style set that cannot be written so that it reads back the same. We want each run to carry at most one link. Where links overlap, the inner one should keep its text and the outer one the text around it; where neither is inside the other, the later-starting link takes the overlap. Two links over exactly the same range should always resolve to the same one. Other styles stay as they are.

A StyledText merges spans only when their attributions are equal. Two links are equal only when both target and title are, so nothing in the model stops one link from lying over part of another. When splitRuns sweeps over such a text, it turns every active span with a rank into a StyleKey. The check that follows, run.keys.contains(key), filters exact duplicates only, so two different links both end up in the run's keys.

That is a problem because the keys are what gets spelled as markers, with links as the outermost ones. CommonMark does not allow a link to contain another link: the inner brackets become the link and the outer brackets stay as literal text. A run with two link keys therefore describes something that has no Markdown spelling. The writer asks hasRank(run.keys, LinkRank), which says that a link is present but not how many there are. It probably opens a marker for each key, although I have not confirmed that.

Take a ten-character text with a link to "x" over [0, 9] and a link to "y" over [3, 5], where the span ends are inclusive. The present lines give three runs: 0 to 3 with x, 3 to 6 with both x and y, and 6 to 10 with x. With the new lines the middle run carries y alone and the outer two still carry x. That can be written as three links side by side, and every character still has a link.

A partial overlap shows why the later start should win. With x over [0, 5] and y over [3, 9], the stretch from 3 to 6 carries both links today. Under the new rule y takes it, because y starts later. The stretches 3 to 6 and 6 to 10 then have equal style sets, and since splitRuns promises maximal runs, they should come out as one run from 3 to 10. The result is x for the first three characters and y for the rest.

The start alone does not settle everything. If both links start at the same offset, I prefer the one that ends first, because the longer one still has text left after it. Letting the longer one win would make the shorter link disappear entirely. If both offsets are equal, one link has to go, and I compare the StyleKey values, which order links by target and then title. The choice then follows from the links themselves and not from the order in which their spans happen to be stored.

Dropping a link entirely is therefore possible, but only when other links win all of its text. The exact same range is the simplest case. Another is a long link whose text is completely covered by two shorter links that end sooner or start later. In both cases no stretch is left where the losing link could stand, so I accept that loss rather than invent a spelling for it.

One alternative is to leave splitRuns alone and let the writer choose among the links. However, the read-back check calls splitRuns as well, so both would need the same choice and could drift apart. Another alternative is to cut the link spans to size before the sweep, which means building a second span list for every text written. The sweep already knows which spans are active at the start of a run, so choosing there costs one short pass over that small array.

In the code, innermostLink picks the winning span from the active ones, using linkPrecedes for the comparison. The sweep appends that link's key before it looks at the other styles, and the loop then skips LinkRank. The loop now builds keys for non-link styles alone, so their target and title are always empty, just as they are today for those ranks. Since LinkRank is the lowest rank, putting the link first also agrees with the order of the keys.

Raw runs follow the same rule without special handling. The link is chosen before the loop sets run.raw, so a raw run inside a link still has that link in its keys, as it does now. If several links are active where a raw run starts, it gets the winning one. A text whose links do not overlap has at most one active link per run, so its keys are the same as before.

Tests should pin down the nested case and the partial overlap with the run boundaries given above, including that the partial overlap yields two runs and not three. They should also cover two links that start together, and two links over the same range added in either order. A link pair that shares a target but differs in title is worth a case, as is bold text across overlapping links, where the bold key has to survive in each run it covers.

@@ -14,6 +14,44 @@
 using framework::Attribution;
 using framework::AttributionSpan;
 using framework::StyledText;
+
+namespace {
+
+// The spans that cover the start of a run. Few styles overlap at one place,
+// so they are kept on the stack.
+using ActiveSpans = QVarLengthArray<const AttributionSpan *, 16>;
+
+StyleKey linkKey(const Attribution &link)
+{
+    return StyleKey{LinkRank, link.linkTarget(), link.linkTitle()};
+}
+
+// Whether `a` is the link to keep where it overlaps the link `b`. The one
+// that starts later wins, and of two that start together the one that ends
+// first: an inner link keeps its text, and the outer one the text around it.
+// Two links over the same range are told apart by target and title, so that
+// the choice does not depend on the order of the spans.
+bool linkPrecedes(const AttributionSpan &a, const AttributionSpan &b)
+{
+    if (a.start != b.start)
+        return a.start > b.start;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return linkKey(a.attribution) < linkKey(b.attribution);
+}
+
+// The one link a run with these spans carries, or null when none covers it.
+const AttributionSpan *innermostLink(const ActiveSpans &active)
+{
+    const AttributionSpan *link = nullptr;
+    for (const AttributionSpan *span : active) {
+        if (span->attribution.isLink() && (!link || linkPrecedes(*span, *link)))
+            link = span;
+    }
+    return link;
+}
+
+} // namespace
 
 int rankOf(const Attribution &attribution)
 {
@@ -52,7 +90,9 @@
 
 // Splits the text into maximal runs of equal style sets. A raw span is one
 // run whatever the styles do inside it: markers are never written into
-// Markdown source that is kept verbatim.
+// Markdown source that is kept verbatim. A run carries at most one link,
+// since Markdown has no link inside a link: where links overlap, the inner
+// one is kept (see `linkPrecedes`).
 QVector<Run> splitRuns(const StyledText &text)
 {
     const int length = text.length();
@@ -102,8 +142,9 @@
     }
 
     // Sweep: spans are sorted by start, so each run adds the spans that begin
-    // at or before it and drops the ones that ended.
-    QVarLengthArray<const AttributionSpan *, 16> active;
+    // at or before it and drops the ones that ended. Of the links among them
+    // it takes one.
+    ActiveSpans active;
     int next = 0;
     for (int c = 0; c + 1 < cuts.size(); ++c) {
         const int start = cuts[c];
@@ -115,16 +156,17 @@
         Run run;
         run.start = start;
         run.end = cuts[c + 1];
+        if (const AttributionSpan *link = innermostLink(active))
+            run.keys.append(linkKey(link->attribution));
         for (const AttributionSpan *span : std::as_const(active)) {
             if (isRaw(span->attribution)) {
                 run.raw = true;
                 continue;
             }
             const int rank = rankOf(span->attribution);
-            if (rank < 0)
-                continue;
-            StyleKey key{rank, rank == LinkRank ? span->attribution.linkTarget() : QString(),
-                         rank == LinkRank ? span->attribution.linkTitle() : QString()};
+            if (rank < 0 || rank == LinkRank)
+                continue; // not spelled, or the link was chosen above
+            const StyleKey key{rank, QString(), QString()};
             if (!run.keys.contains(key))
                 run.keys.append(key);
         }
